The file system tests say nothing about two operations the platform layer offers: opening a regular file for reading without waiting, and stamping a file so that one version can be told from another. A regression in either could go unnoticed here. For the first, cover ordinary reading, a missing file, a folder, an empty file and, outside Windows, a FIFO, a device and a symbolic link. For stamps, cover a missing file, a changed time, a changed size, another spelling of the same path and, outside Windows, a symbolic link. The existing checks must stay.

The read-back loop opens each path with openFile(path, "rb"), reads into a 64-byte buffer, compares the text with name.utf8 and then removes the file. That proves the general stdio route for names in several scripts. The header declares a second way to read, openRegularFileForReading, and it makes promises that openFile does not. The loop never takes that route, so a broken path conversion there would pass unnoticed.

The missing-file test has the same gap. It asks openFile, pathExists and isFile about a path that does not exist, but it asks neither openRegularFileForReading nor fileStamp. Both have a plain answer for that case, null and false, so the checks belong beside the ones that already use the variable missing.

The contract of openRegularFileForReading is mostly about what it refuses. A folder, a device or a FIFO is refused with EINVAL or the open's own error, and an empty file is refused with ENODATA. Links are followed. These promises matter because a caller handed an arbitrary path must not block on it, and a test that only reads ordinary files would miss nearly all of them.

fileStamp has a different job. A FileStamp holds a canonical path, a size and a modification time, and its operator== compares all three. Anything that decides whether to reload a file probably depends on that comparison. The useful tests therefore change one field while holding another still, so that a stamp which ignores the size or the time is caught.

I want to extend the existing fixture rather than start a second one. FileSystemTest already gives each test its own folder, a UTF-8 spelling in folder and an independent UTF-16 spelling through nativeFolder(). The stamp test needs both spellings: it stamps the file through the UTF-8 path and changes its time through the standard library. A separate fixture would only repeat that setup.

Three small static helpers keep the new cases short. writeFile sets the whole content of a file, readAndClose returns what an open file holds and closes it, and refusalOf returns the errno of a refused open. refusalOf clears errno before the call and saves it straight afterwards, so no later library call can disturb the value. It returns 0 when the file opens, which means that a wrongly accepted path fails the checks that expect an error.

writeFile uses ASSERT_NE, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops when the file cannot be created. That matters for the "plain" file, where the present lines assert on the FILE pointer directly in the test body. With the wrapper, creating that file through writeFile with an empty text keeps the same strictness.

In the read-back loop, a file named 日本語.wav contains the nine UTF-8 bytes of 日本語. At present those nine bytes are compared once, through openFile. With the new lines the same nine bytes are compared twice, the second time through openRegularFileForReading, before removeFile runs. readAndClose may use the full 64 bytes of its buffer, because it builds the string from the count that fread returns and needs no terminator.

For the refusals, one file shows both sides of the size rule. Written with an empty text, it must give ENODATA. Written again with "a", it must open and read back as "a". For the folder I only require a nonzero errno, because the contract allows either EINVAL or the open's own error, and the way a folder open fails differs between systems. Demanding EINVAL there would test more than is promised.

The FIFO and /dev/null checks can be exact. A non-blocking open of a FIFO for reading succeeds even without a writer, so the refusal has to come from looking at the file type, and that is the EINVAL case. Both paths may also report a size of zero, so expecting EINVAL rather than ENODATA shows that the type decides. If the function ever lost its non-blocking open, this test would hang instead of failing cleanly, which is still a visible signal.

mkfifo comes from sys/stat.h and does not exist on Windows, so the include and its use sit behind #ifndef _WIN32. The symbolic link test goes behind the same condition, since creating links on Windows can need a special privilege and would make the result depend on the account. The folder, empty-file and stamp checks run on every platform.

The stamp test starts with "one", so the size must be 3. The same file reached through an extra "." component must give an equal stamp, because the path is canonical. Moving the modification time forward by one minute must then keep the size at 3 but change modified. A full minute avoids any dependence on the resolution of the file system's clock, and it needs no sleep.

Next, the file is rewritten with "three" and its previous time is restored. The size must be 5, modified must equal the value from the touched stamp, and the two stamps must still differ. This is the case a stamp based on time alone would get wrong. I compare with EXPECT_FALSE on operator==, because FileStamp declares no operator!= and EXPECT_NE on whole stamps would need one.

The link test gives the link a relative target in the same folder, so it does not depend on how the temporary folder is spelt. Reading through the link must give "take", and the stamp taken through the link must equal the one taken directly. That one comparison covers the canonical path, the size and the time together. None of this needs a change outside the tests, since each expectation follows from what the header already promises.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/TextEncoding.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 namespace plug::platform {
 namespace {
@@ -94,6 +100,32 @@
     // The same folder named through the standard library from UTF-16.
     fs::path nativeFolder() const { return base / fs::path(u"入力 Ελ"); }
 
+    // Makes `text` the whole content of the file at `path`.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::FILE* out = openFile(path, "wb");
+        ASSERT_NE(out, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << path;
+        std::fclose(out);
+    }
+
+    // What a short open file holds; the file is closed.
+    static std::string readAndClose(std::FILE* in) {
+        char text[64] = {};
+        const std::size_t n = std::fread(text, 1, sizeof text, in);
+        std::fclose(in);
+        return std::string(text, n);
+    }
+
+    // The errno openRegularFileForReading refuses `path` with; 0 when it opens.
+    static int refusalOf(const std::string& path) {
+        errno = 0;
+        std::FILE* in = openRegularFileForReading(path);
+        const int error = errno;
+        if (in == nullptr) return error;
+        std::fclose(in);
+        return 0;
+    }
+
     fs::path base;
     std::string folder;
 };
@@ -124,10 +156,10 @@
         const std::string path = joinPath(folder, std::string(name.utf8) + ".wav");
         std::FILE* in = openFile(path, "rb");
         ASSERT_NE(in, nullptr) << path;
-        char text[64] = {};
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, in);
-        std::fclose(in);
-        EXPECT_EQ(std::string(text, n), name.utf8);
+        EXPECT_EQ(readAndClose(in), name.utf8);
+        std::FILE* regular = openRegularFileForReading(path);
+        ASSERT_NE(regular, nullptr) << path;
+        EXPECT_EQ(readAndClose(regular), name.utf8);
         EXPECT_TRUE(removeFile(path));
         EXPECT_FALSE(pathExists(path));
     }
@@ -138,6 +170,9 @@
 TEST_F(FileSystemTest, MissingFilesAndBadRequestsAnswerPlainly) {
     const std::string missing = joinPath(folder, u8"нет.wav");
     EXPECT_EQ(openFile(missing, "rb"), nullptr);
+    EXPECT_EQ(openRegularFileForReading(missing), nullptr);
+    FileStamp stamp;
+    EXPECT_FALSE(fileStamp(missing, stamp));
     EXPECT_EQ(openFile(joinPath(base.string(), "x.wav"), nullptr), nullptr);
     EXPECT_FALSE(pathExists(missing));
     EXPECT_FALSE(isFile(missing));
@@ -148,12 +183,76 @@
     ASSERT_TRUE(createFolders(joinPath(folder, u8"サブ")));
     EXPECT_TRUE(filesIn(folder).empty());
     // A file where a folder is wanted.
-    std::FILE* f = openFile(joinPath(base.string(), "plain"), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(joinPath(base.string(), "plain"), ""));
     EXPECT_FALSE(createFolders(joinPath(base.string(), "plain")));
     EXPECT_FALSE(createFolders(joinPath(joinPath(base.string(), "plain"), "below")));
 }
 
+// A folder and an empty file are refused with a reason in errno, and so are a
+// device and a FIFO nobody writes to, which an ordinary open would wait on.
+TEST_F(FileSystemTest, OnlyRegularFilesWithContentOpenForReading) {
+    ASSERT_TRUE(createFolders(folder));
+    EXPECT_NE(refusalOf(folder), 0);
+    const std::string take = joinPath(folder, u8"выход.wav");
+    ASSERT_NO_FATAL_FAILURE(writeFile(take, ""));
+    EXPECT_EQ(refusalOf(take), ENODATA);
+    ASSERT_NO_FATAL_FAILURE(writeFile(take, "a"));
+    std::FILE* in = openRegularFileForReading(take);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readAndClose(in), "a");
+#ifndef _WIN32
+    const std::string fifo = joinPath(folder, u8"труба.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(refusalOf(fifo), EINVAL);
+    EXPECT_EQ(refusalOf("/dev/null"), EINVAL);
+#endif
+}
+
+// A stamp changes with the time alone and with the size alone, but not with
+// the spelling of the path.
+TEST_F(FileSystemTest, StampsTellVersionsOfAFileApart) {
+    ASSERT_TRUE(createFolders(folder));
+    const std::string take = joinPath(folder, u8"日本語.wav");
+    const fs::path nativeTake = nativeFolder() / fs::path(u"日本語.wav");
+    ASSERT_NO_FATAL_FAILURE(writeFile(take, "one"));
+    FileStamp first, respelt, touched, longer;
+    ASSERT_TRUE(fileStamp(take, first));
+    EXPECT_EQ(first.size, 3);
+    ASSERT_TRUE(fileStamp(joinPath(joinPath(folder, "."), u8"日本語.wav"), respelt));
+    EXPECT_EQ(respelt, first);
+
+    const fs::file_time_type later = fs::last_write_time(nativeTake) + std::chrono::minutes(1);
+    fs::last_write_time(nativeTake, later);
+    ASSERT_TRUE(fileStamp(take, touched));
+    EXPECT_EQ(touched.size, 3);
+    EXPECT_NE(touched.modified, first.modified);
+    EXPECT_FALSE(touched == first);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(take, "three"));
+    fs::last_write_time(nativeTake, later);
+    ASSERT_TRUE(fileStamp(take, longer));
+    EXPECT_EQ(longer.size, 5);
+    EXPECT_EQ(longer.modified, touched.modified);
+    EXPECT_FALSE(longer == touched);
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link can need a privilege of its own.
+TEST_F(FileSystemTest, LinksAreReadAndStampedAsTheFileTheyLeadTo) {
+    ASSERT_TRUE(createFolders(folder));
+    const std::string take = joinPath(folder, u8"日本語.wav");
+    const std::string linked = joinPath(folder, u8"リンク.wav");
+    ASSERT_NO_FATAL_FAILURE(writeFile(take, "take"));
+    fs::create_symlink(fs::path(u"日本語.wav"), nativeFolder() / fs::path(u"リンク.wav"));
+    std::FILE* in = openRegularFileForReading(linked);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readAndClose(in), "take");
+    FileStamp direct, throughLink;
+    ASSERT_TRUE(fileStamp(take, direct));
+    ASSERT_TRUE(fileStamp(linked, throughLink));
+    EXPECT_EQ(throughLink, direct);
+}
+#endif
+
 }  // namespace
 }  // namespace plug::platform
